The manual's tests do not cover a request for a page that cannot be shown because the folder has no pages at all. Such a request should have no effect: no manual window appears if none is open, and an open manual stays as it is, with its page, contents row and Back button. An operator must not end up with an empty window or lose their page.

The contract of show_manual in the view interface says that the call has no effect if the page cannot be shown, and that the pages are in the folder "manual" next to the given file, which need not exist. The test that ends by looking for "In English" covers a request that still finds a page to show. The test about links out of the manual begins by creating manual/uk, so it also has pages to work with. What I want to pin down is the request for which there is nothing to show.

"No effect" means two different things, depending on the state before the call. Without a manual window, none may appear. With a manual open, the reader must stay where they are. One test for each keeps a failure easy to read. The first needs a way to ask whether the window is there, and the fixture's says_not_found() goes through part, which expects the widget to exist. I therefore add a small is_open() that goes through QApplication::topLevelWidgets() and looks for a visible widget named "Manual". It returns false both for a hidden window and for no window, because the operator sees the same in either case.

I provoke the failure with an empty QTemporaryDir rather than with an invented page name in the real manual. In an empty folder neither the requested language nor uk has a page, so the expectation does not depend on how a missing page is replaced by another one. For "uk/index.htm" and for "xx/index.htm" the result must be the same: is_open() is false after settle(). Today a manual that opened blank for these two topics would probably go unnoticed. With the new test it fails, and the message names the topic.

For the open manual I start at "uk/tank.htm" and then ask for "uk/connect.htm" next to a file in the empty folder. The page must still be "tank.htm". The file name alone is a weak check, since a browser could keep its source and lose its content, so I also compare the text with the text from before the call. The contents row and the enabled state of Back are compared in the same way. Taking their earlier values, rather than fixed numbers, keeps the test independent of the order of the chapters and of what Back offers on a freshly opened page.

The second test also asserts that is_open() is true before and after the failed request. That guards the helper itself: if the window were renamed, the first test would pass without checking anything, but the second would stop at its first assertion. The expectations rest on the declared contract of show_manual, and I expect the Qt screen to check for the page before it touches the window, which is still to be confirmed by running the tests.

@@ -46,6 +46,12 @@
         settle();
     }
     bool says_not_found() const { return part<QWidget>("Not_found").isVisible(); }
+    // Whether the manual's window is visible; false also when there is none.
+    static bool is_open() {
+        for (const QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == "Manual" && top->isVisible()) return true;
+        return false;
+    }
 };
 
 TEST_F(Manual, ContentsOpenEachChapter) {
@@ -129,6 +135,33 @@
     EXPECT_TRUE(text().contains("In English"));
 }
 
+TEST_F(Manual, FolderWithoutPagesOpensNoWindow) {
+    // The folder is empty, so there is no uk page to show instead either.
+    QTemporaryDir folder;
+    for (const char* topic : {"uk/index.htm", "xx/index.htm"}) {
+        show_manual(folder.filePath("zol.chm").toStdString(), topic);
+        settle();
+        EXPECT_FALSE(is_open()) << topic;
+    }
+}
+
+TEST_F(Manual, FolderWithoutPagesKeepsTheOpenPage) {
+    open_at("uk/tank.htm");
+    ASSERT_TRUE(is_open());
+    const QString text_before = text();
+    const int row_before = part<QListWidget>("Contents").currentRow();
+    const bool back_before = part<QPushButton>("Back").isEnabled();
+    // The real manual has a connect.htm, but the empty folder has none.
+    QTemporaryDir folder;
+    show_manual(folder.filePath("zol.chm").toStdString(), "uk/connect.htm");
+    settle();
+    ASSERT_TRUE(is_open());
+    EXPECT_EQ(page(), "tank.htm");
+    EXPECT_EQ(text(), text_before);
+    EXPECT_EQ(part<QListWidget>("Contents").currentRow(), row_before);
+    EXPECT_EQ(part<QPushButton>("Back").isEnabled(), back_before);
+}
+
 TEST_F(Manual, LinkOutOfTheManualKeepsThePage) {
     QTemporaryDir folder;
     QDir(folder.path()).mkpath("manual/uk");
